The event layer tests never check what happens when two senders are offered for the same interface. Cover it: the first one must keep answering, the later one must be refused, and clearing the bus must free the name for a new sender.

The opening comment says that types and bus are process-wide and that the fixture resets them on either side of each test, but it does not say what an interface name does in between. The tutorial hints test relies on its recorder being the only sender that can answer for ICommonUI, since the fixture leaves the bus empty and Init is not called. That covers one sender on an empty bus, and leaves open what a second sender for a taken name does. EventBus promises that such a registration logs an error, registers nothing and returns false, and that Clear drops the wrappers. If the later sender silently took over, calls on the interface would go to an object nobody expects.

I use RecordingCommonUI three times over two logs, one for the first sender and one for the later ones, because the log that receives a call shows directly which sender answered. Calling Init and then running a registration pass again is the other obvious route, but that would depend on how the pass counts refused senders, and it would not show who answers afterwards. I also check the result of each RegWrapInterface call, so a refusal that is reported wrongly is caught separately from a call that goes to the wrong sender.

With the first recorder registered, offering the second gives false, and ShowSingleTips("one", "#ffffff", 46) puts "tip one" in first and leaves second empty. After Clear, GameEvent::Get for ICommonUI gives null, and the same second log can be registered with the result true. ShowSingleTips("two", "#ffffff", 46) then puts "tip two" in second. At present the tutorial hints test would give the same recorded texts whichever of these rules held, because it offers a single sender.

The bus owns the recorders, so Clear destroys the first one and the pointer obtained earlier dangles. The test therefore has to fetch the sender again before the second call. The refused registration logs an error, which is expected here and should not fail the run. The opening comment should state the rule too, since it explains why a test that installs its own sender needs an empty bus.

@@ -4,7 +4,8 @@
  * returned by GameEvent::Get goes to the registered sender, which puts it on the bus, and the
  * matching listeners have run by the time the call returns. The module's types go into CodeTypes
  * before any sender is registered. Types and bus are both process-wide, so the fixture resets them
- * on either side of each test.
+ * on either side of each test. An interface name keeps its first sender until the bus is cleared;
+ * another one offered for it meanwhile is refused.
  */
 #include "Framework/event/EventBus.h"
 #include "GameBase/CodeModule.h"
@@ -188,6 +189,27 @@
 };
 } // namespace
 
+TEST_F(GameEventsTest, InterfaceKeepsItsFirstSenderUntilTheBusIsCleared) {
+    auto& bus = EventBus::Instance();
+    const std::string name = GameEvent::InterfaceName<ICommonUI>();
+    std::vector<std::string> first, second;
+    EXPECT_TRUE(bus.RegWrapInterface<ICommonUI>(name, std::make_unique<RecordingCommonUI>(first)));
+    EXPECT_FALSE(bus.RegWrapInterface<ICommonUI>(name, std::make_unique<RecordingCommonUI>(second)));
+    ICommonUI* ui = GameEvent::Get<ICommonUI>();
+    ASSERT_NE(ui, nullptr);
+    ui->ShowSingleTips("one", "#ffffff", 46);
+    EXPECT_EQ(first, (std::vector<std::string>{"tip one"}));
+    EXPECT_TRUE(second.empty());
+    // Clear destroys the first sender, so the pointer has to be fetched again.
+    bus.Clear();
+    EXPECT_EQ(GameEvent::Get<ICommonUI>(), nullptr);
+    EXPECT_TRUE(bus.RegWrapInterface<ICommonUI>(name, std::make_unique<RecordingCommonUI>(second)));
+    ui = GameEvent::Get<ICommonUI>();
+    ASSERT_NE(ui, nullptr);
+    ui->ShowSingleTips("two", "#ffffff", 46);
+    EXPECT_EQ(second, (std::vector<std::string>{"tip two"}));
+}
+
 TEST_F(GameEventsTest, TutorialHintsGoThroughTheTypedSender) {
     std::vector<std::string> calls;
     // The fixture left the bus empty and Init is not called, so the recorder is the only sender
